In the PDF, dashed and centre lines use fixed dash lengths whatever the length of the item. A dashed line can therefore stop short of its real end in a gap, or end on a tiny stub, and a dashed circle shows an odd dash where it closes. On an engineering drawing this leaves corners and axis ends unclear. Adapt the dash lengths to each line, polyline, circle and arc, so that open items start and end on a full dash and closed ones repeat evenly all the way round. Items no longer than one dash stay solid, and continuous lines stay as they are.

The present code decides the dash pattern once per layer. `UsePen` builds a pen, and for a non-continuous style it sets either 4 on and 1.5 off, or the dash-dot of 10, 1.5, 1 and 1.5. The values are millimetres divided by the pen width, because Qt measures dash patterns in pen widths. `PaintLayer` then draws every line, polyline, circle and arc of that layer with the same pen.

The cause of the problem is that the pattern knows nothing of the item's length. Qt starts the pattern at the item's first point and cuts it wherever the last point falls. Whether the end lands in a dash, in a gap or just after the start of a new dash is an accident of the length. In a drawing where dashed edges meet at a corner, an end that falls in a gap leaves that corner open.

A dashed line 10 mm long shows it. Today it has a dash from 0 to 4, a gap to 5.5, a dash to 9.5 and then a gap, so the ink stops 0.5 mm before the end. A centre line 26 mm long has its second long dash end at 24, a gap to 25.5, and then half a millimetre of the short mark.

The remedy is to scale the whole pattern slightly for each item. An open item should hold a whole number of periods plus one more leading dash, and a closed item should hold whole periods alone. I take the nearest whole number of periods, with a minimum of one, and scale the pattern so that it fills the length exactly. Scaling all the parts by the same factor keeps the proportions of dash, gap and dot, so the two styles remain easy to tell apart.

For the 10 mm line, (10 - 4) / 5.5 rounds to one period, so the nominal run is 9.5 mm and the scale is about 1.053. The line becomes a dash of about 4.21, a gap of about 1.58 and a second dash of about 4.21 that reaches the end. For the 26 mm centre line the nominal run is 24 mm and the scale is about 1.083, which gives two long dashes of about 10.83 with the gaps and the short mark between them.

A dash offset on the pen is the obvious alternative, since it would centre the pattern on the item. It only makes the two ends alike, though, and both could then start in a gap. Drawing each dash as its own short line would give full control, but it would multiply the drawing calls and need separate code for arcs and circles. Scaling the pattern lets Qt go on doing the dashing, and the geometry calls stay almost as they are.

`UsePen` therefore keeps the nominal lengths in millimetres in a member and leaves them off the pen. It clears that member first, so a continuous layer that follows a dashed one does not inherit its dashes. A new helper, `FitDashes`, runs before each item, divides the scaled lengths by the pen width and sets the result on the painter's pen. The division stays safe, because a listed layer's width is raised to at least 0.1 mm. With no nominal dashes the helper returns at once, so continuous pens are untouched.

Each kind of item has to supply its length. A line gives the distance between its ends, and a circle its circumference. An arc gives its radius times the span in radians, taken after the span has been wrapped to a positive value. A polyline sums its segments and, when it is closed, adds the one from the last point back to the first. `qDegreesToRadians` comes from `QtMath`, which needs its own include. Sheet coordinates are already in millimetres here, as are the dash lengths, so the comparison needs no conversion to device units.

Short items need a decision. An item no longer than the leading dash is drawn solid today, and I keep that by leaving the scale at 1. This also covers an item of zero length, such as an empty polyline, which would otherwise give a pattern of zeros. Just above that limit the minimum of one period matters. A dashed line of 5 mm today shows 4 mm of ink and a 1 mm gap, and rounding alone would give zero periods and make it solid. With one period it becomes two dashes of about 2.1 mm around a gap of about 0.79 mm, so it still reads as dashed.

Closed items follow the same rule without the extra dash. A dashed circle of radius 2 is about 12.57 mm round. Today two periods take 11 mm, and the remaining 1.57 mm is ink that runs into the first dash, so one dash looks much longer than the other. The new scale is about 1.142, which gives two equal dashes of about 4.57 mm with equal gaps. For a polyline, the pattern still runs on through its inner corners. The fit concerns its two ends, or the point where a closed outline meets its start, and I do not try to put a dash on each vertex.

A caller will notice that dash lengths in the PDF now vary a little from item to item, and more on short ones. `WritePdf` keeps its signature, and the host passes the same arguments as before. The picture writer probably sets its own fixed dashes, so the two outputs may differ slightly in where the gaps fall. Whether it should follow is a separate question.

A test should render a page with a 10 mm dashed line and check for ink at both ends and for a gap in the middle. It should also cover a 3 mm dashed line that stays solid, a 5 mm one that keeps a gap, a dashed circle with equal dashes, and a continuous layer after a dashed one. Positions need a small tolerance, because curves are approximated and the dash lengths are rounded in the file.

@@ -2,7 +2,8 @@
  * Paints sheet geometry into a PDF with QPainter. WritePdf makes one page per sheet at the sheet's
  * millimetre size and scales the painter from millimetres to device dots. PagePainter draws each
  * listed layer with that layer's pen, then the items on layer "0" with a default pen. Points are
- * flipped vertically because sheet y grows upward while Qt's grows downward.
+ * flipped vertically because sheet y grows upward while Qt's grows downward. Dash patterns are scaled
+ * to the length of each item, so that open items end on a full dash and closed ones repeat evenly.
  */
 #include "pdf_writer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QtMath>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,33 +52,69 @@
         pen.setWidthF(layer ? std::max(layer->weight, 0.1) : 0.18);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
+        dashes_.clear();
         if (layer && layer->style != LineStyle::Continuous) {
-            // Dash lengths in mm on paper, divided by the pen width as Qt measures them.
-            const double w = pen.widthF();
-            // With a 0.5 mm pen a 4 mm dash becomes 8 units. Dashed gives 4 on and 1.5 off; any
-            // other non-continuous style gives a 10, 1.5, 1, 1.5 dash-dot.
-            pen.setDashPattern(layer->style == LineStyle::Dashed ? QList<qreal>{4 / w, 1.5 / w}
-                                                                 : QList<qreal>{10 / w, 1.5 / w, 1 / w, 1.5 / w});
+            // Nominal lengths in mm on paper; FitDashes puts them on the pen for each item. Dashed
+            // gives 4 on and 1.5 off; any other non-continuous style gives a 10, 1.5, 1, 1.5
+            // dash-dot.
+            dashes_ = layer->style == LineStyle::Dashed ? std::vector<double>{4, 1.5}
+                                                        : std::vector<double>{10, 1.5, 1, 1.5};
         }
         p_.setPen(pen);
         p_.setBrush(Qt::NoBrush);
     }
 
+    // Sets the layer's dashes on the pen, scaled to an item of the given length in mm. A continuous
+    // pen stays as it is.
+    void FitDashes(double length, bool closed) {
+        if (dashes_.empty()) return;
+        double period = 0;
+        for (double d : dashes_) period += d;
+        // An item no longer than one dash keeps the nominal lengths and so comes out solid.
+        double scale = 1;
+        if (length > dashes_.front()) {
+            // An open item holds whole periods and one more dash, a closed one whole periods alone:
+            // a 10 mm dashed line takes 4 + 1.5 + 4 = 9.5 mm, stretched by 10 / 9.5.
+            const double tail = closed ? 0 : dashes_.front();
+            const double periods = std::max(1.0, std::round((length - tail) / period));
+            scale = length / (periods * period + tail);
+        }
+        // Qt measures dashes in pen widths: with a 0.5 mm pen a 4 mm dash becomes 8 units.
+        QPen pen = p_.pen();
+        QList<qreal> pattern;
+        for (double d : dashes_) pattern << d * scale / pen.widthF();
+        pen.setDashPattern(pattern);
+        p_.setPen(pen);
+    }
+
     void PaintLayer(const std::string& name, const Layer* layer) {
         UsePen(layer);
-        for (const Line& l : sheet_.lines)
-            if (l.layer == name) p_.drawLine(At(l.a), At(l.b));
+        for (const Line& l : sheet_.lines) {
+            if (l.layer != name) continue;
+            const QLineF line(At(l.a), At(l.b));
+            FitDashes(line.length(), false);
+            p_.drawLine(line);
+        }
         for (const Polyline& pl : sheet_.polylines) {
             if (pl.layer != name) continue;
             QPolygonF polygon;
-            for (const Point& q : pl.points) polygon << At(q);
+            double length = 0;
+            for (const Point& q : pl.points) {
+                if (!polygon.isEmpty()) length += QLineF(polygon.last(), At(q)).length();
+                polygon << At(q);
+            }
+            if (pl.closed && !polygon.isEmpty()) length += QLineF(polygon.last(), polygon.first()).length();
+            FitDashes(length, pl.closed);
             if (pl.closed)
                 p_.drawPolygon(polygon);
             else
                 p_.drawPolyline(polygon);
         }
-        for (const Circle& c : sheet_.circles)
-            if (c.layer == name) p_.drawEllipse(At(c.centre), c.radius, c.radius);
+        for (const Circle& c : sheet_.circles) {
+            if (c.layer != name) continue;
+            FitDashes(qDegreesToRadians(360.0) * c.radius, true);
+            p_.drawEllipse(At(c.centre), c.radius, c.radius);
+        }
         for (const Arc& a : sheet_.arcs) {
             if (a.layer != name) continue;
             // The arc runs from its start angle to its end angle in degrees, and a span at or
@@ -87,6 +125,7 @@
             const QRectF box(At(a.centre).x() - a.radius, At(a.centre).y() - a.radius, 2 * a.radius, 2 * a.radius);
             path.arcMoveTo(box, a.startAngle);
             path.arcTo(box, a.startAngle, span);
+            FitDashes(qDegreesToRadians(span) * a.radius, false);
             p_.drawPath(path);
         }
         for (const Text& t : sheet_.texts)
@@ -116,6 +155,8 @@
 
     QPainter& p_;
     const SheetGeometry& sheet_;
+    // The current layer's nominal dash and gap lengths in mm, empty for a continuous pen.
+    std::vector<double> dashes_;
 };
 
 QPageSize PageOf(const SheetGeometry& sheet) {
